The table grids can only be crossed one cell at a time vertically from the keyboard, and selecting a large block means holding Shift through many arrow presses. Ctrl+Home and Ctrl+End behave just like Home and End.

Please make Ctrl+Home and Ctrl+End go to the first and last non-fixed cell, and Page Up and Page Down to the first and last non-fixed row of the current column, with Shift extending the selection. Ctrl+A should select every non-fixed cell, Shift+Space the full rows of the selection and Ctrl+Space its full columns. This matters because values are often changed block by block.

The key handling in `keyPressEvent` reads one modifier, Shift, and passes it to `MoveTo` as the extend argument. Home and End move along the current row only, because both pass `row_` unchanged. Ctrl is never looked at, so Ctrl+Home is treated as Home. Page Up, Page Down, Ctrl+A and Space have no case, so they reach the `default` branch and go to `QWidget::keyPressEvent`, which does nothing useful for a table.

The map grid calls `SetSize(13, 13, 1, 1)`, so its non-fixed cells are columns 1 to 12 and rows 1 to 12. Suppose the current cell is column 7, row 5. Today Ctrl+End calls `MoveTo(12, 5, false)` and stays on row 5, so the bottom right corner still needs seven Down presses. With the new handling the same key calls `MoveTo(12, 12, false)` and arrives at once. Ctrl+Home likewise goes to (1, 1) instead of (1, 5).

The movement keys fit into the existing switch. Home and End keep their column and choose the row from a `ctrl` flag that I read next to `shift`. Page Up and Page Down keep `col_` and use `fixedRows_` and `rows_ - 1`. The extend argument stays `shift` in all four cases, so Ctrl+Shift+End extends from the anchor to the last cell through the same path that Shift+End uses now. I don't need a second way of extending a selection.

Page Up and Page Down could mean a jump of some number of rows, as in a scrolling list. This grid is laid out at its full extent and has no scroll position, so there is no page smaller than the table, and any fixed step would be arbitrary. The first and last row are the natural targets. Up and Down hand focus to the neighbouring control at the edges, and I don't want that for the page keys: they ask for an edge, so pressing Page Down on the last row should simply stay there.

The three whole-block keys are different, because they replace the selection instead of moving a cell. I put their decision in a small file-local function, `WholeBlock`, which takes the event, the present selection and the non-fixed area, and returns a block or nothing. The `default` branch asks it first and falls through to `QWidget::keyPressEvent` when there is no block. Extra cases in the switch would each need their own modifier test and their own way back to the base class, which is easy to get wrong. A file-local function also leaves the class declaration as it is.

The modifier comparison has to be exact for these keys. A plain Space or a plain A must still reach the base class, and so must Ctrl+Shift+A, which could be bound to something else. Comparing `modifiers()` directly would also see `KeypadModifier`, so I mask it down to Shift, Ctrl, Alt and Meta before comparing. Home, End and the page keys test individual bits, in the way the Shift test already does.

Shift+Space works on the rows the selection covers, not just the current row. With column 3 and rows 2 to 4 selected, the key reaches the base class today and the selection stays as it is. In the new code the block is top 2, left 1, bottom 4, right 12, so three full rows are selected. Ctrl+Space on the same selection gives rows 1 to 12 of column 3. Pressing the two keys one after the other selects the whole area, because the second widens what the first produced. That is the behaviour people know from spreadsheets.

The blocks are applied with `SetSelection`, whose declared contract is to clip to the non-fixed cells and move the current cell to the top left corner of the block. So after Ctrl+A the current cell is the first non-fixed one, and after Shift+Space it is the first non-fixed cell of the top selected row. Using `SetSelection` also means listeners probably get the same `SelectionChanged` notification as for any other selection. Keeping the old current cell inside the new block would need a separate path, and I don't think it is worth having two conventions for where the current cell sits.

What still has to be checked is whether a derived grid handles one of these keys itself before calling the base handler. If it does, its own handling probably wins, which is the right order. The resulting rectangles should be nothing new for the owners, since Shift with the arrow keys can already build them.

Tests should pin the corner moves on a grid with one fixed row and column, with and without Shift, and Page Down on the last row leaving both position and focus alone. They should check the three block keys from a selection of several rows, and confirm that Home and End without Ctrl stay on their row. A plain Space and Ctrl+Shift+A should leave the selection unchanged.

@@ -5,7 +5,9 @@
  * current cell, the anchor and the selection inside the non-fixed area, and each change repaints
  * and emits SelectionChanged. Painting fills the grid extent with the line colour, paints the
  * background of each damaged cell and hands the cell, clipped, to OnDrawCell. The working-point
- * marker repaints only its own square.
+ * marker repaints only its own square. From the keyboard the current cell also jumps to the corners
+ * and to the first and last row, and the selection widens to whole rows, whole columns or the whole
+ * non-fixed area.
  */
 #include "DrawGrid.h"
 
@@ -15,6 +17,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The block a whole-selection key asks for, or nothing for any other key. `sel` is the present
+// selection and `area` the non-fixed cells: Ctrl+A gives the area, Shift+Space the full rows of
+// the selection and Ctrl+Space its full columns. With columns 1 to 12 in the area and column 3,
+// rows 2 to 4 selected, Shift+Space gives columns 1 to 12 of rows 2 to 4.
+std::optional<MapGrid::Block> WholeBlock(const QKeyEvent& e, const MapGrid::Block& sel,
+                                         const MapGrid::Block& area) {
+  // The modifiers must match exactly, so that a plain Space or Ctrl+Shift+A is passed on; the
+  // mask drops the keypad flag, which says nothing about the combination.
+  const Qt::KeyboardModifiers mods =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (e.key() == Qt::Key_A && mods == Qt::ControlModifier) return area;
+  if (e.key() == Qt::Key_Space && mods == Qt::ShiftModifier)
+    return MapGrid::Block{sel.top, area.left, sel.bottom, area.right};
+  if (e.key() == Qt::Key_Space && mods == Qt::ControlModifier)
+    return MapGrid::Block{area.top, sel.left, area.bottom, sel.right};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Strong focus lets both Tab and a click give the grid focus, which the focused flag and the key
 // handling depend on; the call below puts the current cell on (1, 1), the first non-fixed cell.
@@ -215,9 +240,13 @@
 
 // Up on the first non-fixed row and Down on the last row pass focus to the neighbouring control
 // instead of stopping there; Left, Right, Home and End stop at the edges through MoveTo's
-// clamping.
+// clamping. Ctrl+Home and Ctrl+End go to the first and last non-fixed cell, Page Up and Page Down
+// to the first and last non-fixed row of the current column; the grid does not scroll, so a page
+// is the whole table, and these keys never pass focus on. Shift extends the selection with each
+// of them.
 void TDrawGrid::keyPressEvent(QKeyEvent* e) {
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -234,10 +263,19 @@
     case Qt::Key_Right:
       return MoveTo(col_ + 1, row_, shift);
     case Qt::Key_Home:
-      return MoveTo(fixedCols_, row_, shift);
+      return MoveTo(fixedCols_, ctrl ? fixedRows_ : row_, shift);
     case Qt::Key_End:
-      return MoveTo(cols_ - 1, row_, shift);
+      return MoveTo(cols_ - 1, ctrl ? rows_ - 1 : row_, shift);
+    case Qt::Key_PageUp:
+      return MoveTo(col_, fixedRows_, shift);
+    case Qt::Key_PageDown:
+      return MoveTo(col_, rows_ - 1, shift);
     default:
+      // SetSelection puts the current cell and the anchor on the block's top-left corner.
+      if (const auto block = WholeBlock(*e, sel_, {fixedRows_, fixedCols_, rows_ - 1, cols_ - 1})) {
+        SetSelection(*block);
+        return;
+      }
       QWidget::keyPressEvent(e);
   }
 }
